Key-value coding on NSObject reaches only one object at a time. To read the title of an object's owner, a caller must fetch the owner and then ask it separately. Please let objects answer `valueForKeyPath:` and `setValue:forKeyPath:` with dotted paths such as "owner.title". Classes that override the single-key messages should be respected along the way. If an object on the way is none, a read gives none and a write does nothing.

The report for a non-compliant key also always says `setValue:forKey:`, even when a read failed. It should name the message that failed, because a path write mixes reads and a write.

The method table ends its key-value coding part with `setValue:forKey:` and `valueForKey:`, and each of them works on the receiver alone. Nothing here treats a dot as a separator. If a caller sends `valueForKey:` with "owner.title", the whole string is one key. No getter or ivar is likely to carry that name, so `valueForKey` falls through to `notCompliant` and the program aborts. A caller who wants the owner's title has to send two messages and hold the intermediate object between them.

There is a second weakness that path support would make worse. `notCompliant` has the text `setValue:forKey:` fixed in its format string, yet `valueForKey` calls it too. A failed read of "titel" on a class Song therefore prints "[<Song 0x...> setValue:forKey:]: this class is not key value coding-compliant for the key titel", although nothing was being set. With single keys, the reader can usually work out the truth from the call site. With a path write, the early keys are read and the last one is set, so a report that always blames the setter would point at the wrong half of the operation.

I want the path messages to be built on the single-key ones, not on the functions behind them. Calling `valueForKey` directly from the path code would be shorter, but it would skip any class that overrides `valueForKey:` with its own storage. Sending each step through `msg` goes through the receiver's class, so such an override answers for its own key. For the same reason, the remainder of the path is sent on as `valueForKeyPath:` or `setValue:forKeyPath:` to the next object. A collection class could then give paths its own meaning later, without any change to the root class.

That makes the algorithm recursive: cut the path at its first dot, read the first key, and hand the rest to the object that comes back. The alternative is a loop that walks the keys with `valueForKey:` only. It would use less stack, but it would take the decision away from the intermediate objects. The recursion is as deep as the number of keys in the path, which is small in any sensible use. Both directions need the same cut, so I put it in one helper, `firstStep`, which returns the first key, the rest, and whether this was the last key.

The `last` flag is there for a reason. I could treat an empty `rest` as the end of the path, but then "owner." would quietly mean the same as "owner". With the flag, a trailing dot still counts as a cut, and the owner is asked for the empty key. That key goes through the ordinary lookup, where it most probably matches nothing and is reported. A leading dot, or two dots in a row, likewise produces an empty key at that position. I prefer that to guessing what a malformed path was meant to say.

An object on the way can be none. The runtime already defines a message to none as returning the zero value, and `msg` does so before any lookup. So if the owner is none, reading "owner.title" gives none, and setting it does nothing. I do not need a special branch for this, but I do want the comment to state it, because a silently dropped write can surprise someone. The local `id` also keeps the intermediate object alive while the next message runs, which matters when a getter returns an object that nobody else owns.

Take an object whose `valueForKey:` gives an owner for "owner", where that owner's title is some object T. At present, `valueForKey:` with "owner.title" aborts and names the key owner.title, while `valueForKeyPath:` is not in this table at all. With the new methods, `firstStep` gives "owner" and "title" with `last` false. The owner then receives `valueForKeyPath:` with "title", `last` is true there, and T comes back. A path without a dot, such as "title", gives the same result as `valueForKey:` with that key.

For the report, `notCompliant` takes the message name as a parameter, and each of its two callers passes its own. The output of a failed `setValue:forKey:` stays exactly as it is, while a failed read now says `valueForKey:`. Setting "owner.titel" on an object whose owner lacks that key names the owner's class, `setValue:forKey:` and the key titel. Misspelling the first key instead names the receiver's class, `valueForKey:` and the misspelled key. I considered printing the whole path as well, but the object and the key already identify the failing step.

The signatures have to match what callers send, since the runtime compares them exactly. Both new functions take the path as a `std::string` by value, as the existing pair does, so a string literal normalizes to the same type. The setter's signature is void(id, std::string), the same as that of `setValue:forKey:`, and a `Ref<T>` value travels as `id` in the usual way.

The single-key messages keep treating a dot as an ordinary character. Making `valueForKey:` split paths would be tempting, but it would take dotted names away from a class that stores values under arbitrary keys.

A test should pin down a two-key and a three-key path in both directions, and a path with only one key. It should also cover a none in the middle for a read and for a write, and an intermediate class that overrides `valueForKey:`. Two checks that expect the program to stop should cover the report, one for a failed read and one for a failed write, each looking for its own message name. If an existing check expects the setter's name after a failed read, it would need correcting; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,4 @@
-// The root class: creation, identity, introspection and key-value coding.
+// The root class: creation, identity, introspection and key-value coding by key and by key path.
 #include "objc/runtime.h"
 
 #include <cstdio>
@@ -30,6 +30,22 @@
     return s;
 }
 
+// A key path cut at its first dot: "owner.title" gives key "owner" and rest "title". A path
+// without a dot is a single key: `last` is true and `rest` is empty. A trailing dot still counts
+// as a cut, so "owner." has `last` false and goes on to look up the empty key.
+struct KeyPathStep {
+    std::string key;
+    std::string rest;
+    bool last;
+};
+
+KeyPathStep firstStep(const std::string& keyPath) {
+    const std::size_t dot = keyPath.find('.');
+    if (dot == std::string::npos)
+        return {keyPath, "", true};
+    return {keyPath.substr(0, dot), keyPath.substr(dot + 1), false};
+}
+
 // Tries "_key" before "key", and takes an ivar only if its type is id, so a non-id ivar with the
 // matching name is skipped.
 const Ivar* objectIvarForKey(const Object* o, const std::string& key) {
@@ -41,10 +57,12 @@
     return nullptr;
 }
 
-[[noreturn]] void notCompliant(const Object* o, const std::string& key) {
+// `message` is the selector that failed. A key path reads some keys and may set the last one, so
+// the report has to tell the two apart.
+[[noreturn]] void notCompliant(const Object* o, const char* message, const std::string& key) {
     std::fprintf(stderr,
-                 "[<%s %p> setValue:forKey:]: this class is not key value coding-compliant for the key %s\n",
-                 o->isa->name.c_str(), static_cast<const void*>(o), key.c_str());
+                 "[<%s %p> %s]: this class is not key value coding-compliant for the key %s\n",
+                 o->isa->name.c_str(), static_cast<const void*>(o), message, key.c_str());
     std::abort();
 }
 
@@ -60,7 +78,7 @@
         object_setIvar(self, v, std::move(value));
         return;
     }
-    notCompliant(self, key);
+    notCompliant(self, "setValue:forKey:", key);
 }
 
 // The getter is the method named by the key itself, used only with signature id().
@@ -71,7 +89,31 @@
     if (const Ivar* v = objectIvarForKey(self, key))
         return object_getIvar<id>(self, v);
     // notCompliant never returns, so no value is needed here.
-    notCompliant(self, key);
+    notCompliant(self, "valueForKey:", key);
+}
+
+// Key paths are followed one object at a time. Each step is sent as a message, so a class that
+// overrides the single-key or the key path messages answers for its own part of the path.
+
+// Reads every key but the last, then sets the last one on the object reached. If an object on the
+// way is none, nothing is set.
+void setValueForKeyPath(Object* self, id value, std::string keyPath) {
+    const KeyPathStep step = firstStep(keyPath);
+    if (step.last) {
+        msg(self, "setValue:forKey:", std::move(value), step.key);
+        return;
+    }
+    const id next = msg<id>(self, "valueForKey:", step.key);
+    msg(next, "setValue:forKeyPath:", std::move(value), step.rest);
+}
+
+// If an object on the way is none, the result is none.
+id valueForKeyPath(Object* self, std::string keyPath) {
+    const KeyPathStep step = firstStep(keyPath);
+    id value = msg<id>(self, "valueForKey:", step.key);
+    if (step.last)
+        return value;
+    return msg<id>(value, "valueForKeyPath:", step.rest);
 }
 
 const ClassDef<NSObject> kNSObject(
@@ -95,6 +137,8 @@
                }),
         method("setValue:forKey:", setValueForKey),
         method("valueForKey:", valueForKey),
+        method("setValue:forKeyPath:", setValueForKeyPath),
+        method("valueForKeyPath:", valueForKeyPath),
     });
 
 } // namespace
